Tearing down a transparent control's painter is harder to follow than it should be. `UndoTransparent` has to call `Detach` and then `delete`, and the destructor has to work out from a nulled `m_control` whether the cleanup has already happened. The painter's address in `kProcProperty` is also written by `MakeTransparent` but cleared by the painter. Please simplify this so that the painter is responsible for its own hold on the control from creation to destruction, with one teardown path and no half-detached state. What callers of `MakeTransparent` and `UndoTransparent` get must stay the same.

A `TransparentPainter` can currently be in two states. It starts out attached, with its event filter installed and `m_control` set. After `Detach` it still exists, but `m_control` is null and the object is good for nothing except being deleted. The only place that uses this second state is `UndoTransparent`, which calls `Detach` and deletes the painter on the very next line. The destructor therefore needs an `if (m_control)` test to tell an explicit undo from the destruction of the control, although both want exactly the same cleanup.

The bookkeeping around `kProcProperty` is split in a similar way. The constructor installs the filter, but `MakeTransparent` stores the painter's address afterwards, while `Detach` both removes the filter and resets the address to 0. Anyone checking that setup and teardown match has to read a function outside the class to find the other half. A second place that created a painter and forgot the property would leave an installed filter that `PainterOf` could not find.

The simplest cure is to let the object's lifetime be the attachment. The constructor installs the filter and stores `this` in `kProcProperty`; the destructor removes the filter, puts the address back to 0 and clears the three snapshot properties. `Detach` then has no reason to exist, and neither does the nulling of `m_control` or the test for it. `UndoTransparent` comes down to `delete PainterOf(control)`, and `MakeTransparent` only has to create the painter.

I considered keeping `Detach` as a helper called only from the destructor, but a function with a single caller just adds a hop, and while it stays public it invites the same two-step use again. Using `deleteLater` would be worse: the filter would stay installed until the event loop got round to the deletion, so the control would not have its own painting back when `UndoTransparent` returns. I also leave the property itself alone instead of searching for the painter another way, because tools and older settings know these property names.

Take a check box that has been made transparent and is then passed to `UndoTransparent`. Today `PainterOf` returns the painter, `Detach` nulls `m_control`, removes the filter, sets `kProcProperty` to 0 and clears the other three properties, and then the destructor finds null and skips its body. Under the new code, `delete` enters the destructor, which performs those same five calls in the same order. If the same check box is passed a second time, the stored address is 0, so `PainterOf` returns null. Today the `if` block is skipped; afterwards `delete` on a null pointer does nothing. In both versions the parent and the control are still asked to update.

The other route is the destruction of the control itself, which deletes the painter as its child. Today `m_control` is still set at that moment, so the destructor runs `Detach`. The new destructor makes the same calls on the same control at the same stage, so it takes on no new risk there. Removing the filter stays first, which means the property changes that follow are not sent through a painter that is on its way out.

Moving the address into the constructor also keeps the present order, since the filter is already installed before `MakeTransparent` sets the property. The value does not change either: `this` inside the constructor is the pointer that `created` holds today. The property change does reach the filter while the constructor body is running, but the members are initialised by then, and the filter probably ignores everything except paint events. A repeat call to `MakeTransparent` still finds the existing painter and only hands it the new glyphs.

Two comments outside the teardown code itself describe the old arrangement and have to follow: the overview at the top, and the remark that `Detach` clears the snapshot. No signature that callers use changes, so the login window's calls compile as they are. A test should pin down that after `UndoTransparent` the address is 0 and the snapshot property is invalid, that a second undo is harmless, that making the control transparent again takes a fresh snapshot, and that deleting a transparent control directly is safe.

@@ -3,8 +3,8 @@
  * MakeTransparent stores the drawing settings as dynamic properties on the control. It also
  * attaches a TransparentPainter child, whose address goes in kProcProperty so PainterOf can find
  * it later. On each paint, the painter swallows the control's own painting, takes one snapshot of
- * the ancestors' painting, and draws it with glyph and text on top. UndoTransparent detaches and
- * deletes the painter.
+ * the ancestors' painting, and draws it with glyph and text on top. UndoTransparent deletes the
+ * painter, whose destructor gives the control its own painting back.
  */
 #include "ui/Transparent.h"
 
@@ -93,32 +93,23 @@
     TransparentPainter(QWidget* control, const QImage& glyphs) : QObject(control), m_control(control), m_glyphs(glyphs)
     {
         control->installEventFilter(this);
-    }
-
-    // m_control is already null when Detach has run, as UndoTransparent does before deleting, so
-    // the cleanup happens once.
+        // PainterOf finds the painter by this address.
+        control->setProperty(kProcProperty, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(this)));
+    }
+
+    // The one way to let go of the control, whether UndoTransparent deletes the painter or the
+    // control is being destroyed and takes its children with it.
     ~TransparentPainter() override
     {
-        // The control is being destroyed: undo as an explicit call would.
-        if (m_control)
-            Detach();
+        m_control->removeEventFilter(this);
+        // With the address at 0, PainterOf returns null for this control from now on.
+        m_control->setProperty(kProcProperty, QVariant::fromValue<quintptr>(0));
+        m_control->setProperty(kCacheProperty, QVariant());
+        m_control->setProperty(kBitmapProperty, QVariant());
+        m_control->setProperty(kOldBitmapProperty, QVariant());
     }
 
     void SetGlyphs(const QImage& glyphs) { m_glyphs = glyphs; }
-
-    void Detach()
-    {
-        QWidget* control = m_control;
-        // Cleared first, so the destructor that follows knows the work is done.
-        m_control = nullptr;
-        control->removeEventFilter(this);
-        // With the address at 0, PainterOf returns null for this control from now on. The painter
-        // itself is left for the caller to delete.
-        control->setProperty(kProcProperty, QVariant::fromValue<quintptr>(0));
-        control->setProperty(kCacheProperty, QVariant());
-        control->setProperty(kBitmapProperty, QVariant());
-        control->setProperty(kOldBitmapProperty, QVariant());
-    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -139,7 +130,7 @@
     void CaptureBackground()
     {
         // Once taken, the snapshot is reused on every paint, even after the control moves or
-        // resizes or the window changes; Detach clears it.
+        // resizes or the window changes; the destructor clears it.
         if (m_control->property(kCacheProperty).isValid())
             return;
         std::vector<QWidget*> ancestors;
@@ -333,8 +324,7 @@
     if (auto* painter = PainterOf(control)) {
         painter->SetGlyphs(glyphs);
     } else {
-        auto* created = new TransparentPainter(control, glyphs); // owned by the control
-        control->setProperty(kProcProperty, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(created)));
+        new TransparentPainter(control, glyphs); // owned by the control
     }
 
     // Let the window paint beneath the control.
@@ -354,12 +344,9 @@
 {
     if (!control)
         return;
-    // Detach runs before delete so the properties are cleared; the destructor then sees a null
-    // control and does nothing more.
-    if (auto* painter = PainterOf(control)) {
-        painter->Detach();
-        delete painter;
-    }
+    // The destructor removes the filter and clears the properties. Without a painter this deletes
+    // null, which does nothing.
+    delete PainterOf(control);
     if (QWidget* parent = control->parentWidget())
         parent->update(control->geometry());
     control->update();
